The picture description tests repeat the same material in several forms. Frames whose image is followed by a title, description or other child spell out the concatenation with the image each time. The loext namespace URI is written out in full three times, and the styles.xml text for the read-order test is assembled in many small appends. The two undeclared-namespace refusals for the decorative mark repeat the same before-and-after comparison. Please state each of these once, so that a test shows mainly what is particular to it. Every document, expected value and check must stay as it is.

The tests in question build small content documents out of string snippets and compare what the figure functions make of them. The idea works, but the snippets carry a lot of repeated material. A reader who wants to know what a test varies first has to filter out what it shares with the others, and that is the problem I want to solve here.

The most frequent repetition is the frame whose image has something behind it. The helper `frame` takes the attributes and the inner markup. `IMAGE` is a `const char*`, so appending a literal to it needs a `std::string` first, and that is why `frame("", std::string(IMAGE) + "...")` recurs in the read-order test and in both title tests. The conversion says nothing about pictures. It also pushes the interesting markup so far to the right that literals such as the one holding "the sea" are broken in the middle of a phrase.

I therefore want a small helper, `picture_with`, which takes the attributes and the markup that follows the image. Because its second parameter is a `std::string`, `IMAGE + after_image` concatenates without an explicit conversion. It delegates to `frame`, so the spelling of the `draw:frame` tag still lives in one place, and the rule that non-empty attributes begin with a space applies to it unchanged.

As an example, take the second frame of the read-order test. Today `frame("", std::string(IMAGE) + "<svg:title/><svg:title>late</svg:title>")` gives a `draw:frame` without attributes that holds the image, an empty title and a second title with the text late. With the helper, `picture_with("", "<svg:title/><svg:title>late</svg:title>")` passes the same two strings to `frame` and produces the same characters. `describe` therefore still reaches this frame at `{0, 1}` and still expects the default `PictureDescription`.

I considered giving the second parameter a default and using the helper for plain images too. A frame that holds just the image already reads well as `frame(attributes, IMAGE)`, with no conversion and no broken literal. Converting those calls would touch more tests without removing any noise, so I leave them alone. The name `picture_with` is meant to show that something accompanies the image.

The second repetition is the loext URI. It appears once in the declarations of the read-order document, split over two literals, once in the hand-built styles.xml, and once as the expected value after `set_decorative` has declared the prefix. These are three copies of one long identifier, and a typing error in one of the first two would probably surface as a puzzling wrong description rather than as a namespace problem. A constant `LOEXT_URI` removes that risk.

The constant alone would still leave the code that pastes a loext declaration behind the standard ones. That happens for the read-order document, for its styles.xml, and for the refusal test that binds loext to a foreign namespace. A function that takes the URI, `namespaces_with_loext`, serves all of them. With `"urn:x-elsewhere"` it returns the standard declarations followed by ` xmlns:loext="urn:x-elsewhere"`, which is exactly the string that the refusal test builds by hand today. With `LOEXT_URI` it returns the declarations that the read-order test needs for both of its parts.

The read-order test gains the most. It currently declares `decorative_parent` at the top, uses it only after the document is complete, and builds `styles` through a series of appends. I can compute the declarations once, pass them to `Doc`, and write styles.xml as a single expression with the Deco style in its place. The characters that reach `parse_or_fail` are the same: the root tag, the standard declarations, the loext declaration, `office:styles`, the Deco style and the closing tags.

Lifetimes deserve a look, because the namespaces parameter of `Doc` is a `std::string_view`. In the read-order test the string is a named local that outlives the constructor call. In the refusal test it is a temporary, which lives until the whole initialisation of `bound` is finished. The constructor uses the view only to assemble and parse the text, so nothing refers to the temporary afterwards. The present code already passes a temporary in the same way.

The sheet must still be built again after styles.xml is put in. `Doc` builds its sheet when it is constructed, and at that moment there is no styles part, so the parent Deco is unknown. I keep that step and its comment as they are; otherwise the frame that uses fr1 would presumably read as the title t instead of as decorative.

The third repetition is in the refusal test. Two documents go through the same sequence: clone the root, call `set_decorative` on the picture at `{0, 0}`, expect `UndeclaredNamespace`, and compare the root with the clone. Only the reason for the refusal differs, and the comments and the declarations already state it. One helper can hold the sequence, and both halves of the check then stay together for either document: the error value and the unchanged root.

Moving assertions into a function has a cost, since a failure reports the line inside the helper and not the case that led to it. I let the helper take a short description of the root and put it into `SCOPED_TRACE`, so a failing check names its case. The trace ends with the helper, so it does not leak into the later checks of the same test. Placing `SCOPED_TRACE` in the test body would need an extra block around each call to get that effect.

I do not fold the loop over unsuitable paths into the same helper. It expects `NothingToEdit`, and it calls `set_title` as well as `set_decorative` for each path. A helper that covered both situations would need the path, the refusal and the function as parameters, and its calls would be harder to read than the code they replace.

No new test is needed, because the production code stays as it is and the existing expectations already pin the result. What has to hold is that each expected value remains literal where it carries meaning: second before d, c before the contour polygon, and xy without the forbidden character. The helpers only supply the frame and the image around those values. The expected loext declaration is still compared with the full URI, now through `LOEXT_URI`.

@@ -18,6 +18,31 @@
 // a space.
 std::string frame(const std::string& attributes, const std::string& inner) {
     return "<draw:frame" + attributes + ">" + inner + "</draw:frame>";
+}
+
+// A frame with the image and, behind it, the children written in `after_image`, such as a title or
+// a description. The attributes follow the rule of frame.
+std::string picture_with(const std::string& attributes, const std::string& after_image) {
+    return frame(attributes, IMAGE + after_image);
+}
+
+// The namespace that the attribute loext:decorative belongs to.
+constexpr const char* LOEXT_URI =
+    "urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0";
+
+// The standard declarations of a test document, followed by one that binds loext to `uri`.
+std::string namespaces_with_loext(const std::string& uri) {
+    return std::string(format_test::NAMESPACES) + " xmlns:loext=\"" + uri + "\"";
+}
+
+// Marking the first picture of `doc` is refused for a namespace that cannot be used, and the root
+// stays as it was. `root_kind` says in a failure message which root was tried.
+void expect_undeclared_namespace(Doc& doc, const char* root_kind) {
+    SCOPED_TRACE(root_kind);
+    const Element before = xml::clone_element(doc.root);
+    EXPECT_EQ(edit::figure::set_decorative(doc.root, doc.body_path({0, 0}), doc.sheet).error(),
+              edit::EditRefusal::UndeclaredNamespace);
+    EXPECT_TRUE(xml::elements_equal(doc.root, before));
 }
 
 // The indexes start at the office:text element, and at least one is needed because the first is
@@ -34,33 +59,26 @@
 // Reading goes from the decorative mark to the title and then to the description; each frame below
 // settles one step of that order.
 TEST(PictureDescription, ReadOrder) {
-    const char* decorative_parent =
-        "<style:style style:name=\"Deco\" style:family=\"graphic\"><style:graphic-properties "
-        "loext:decorative=\"true\"/></style:style>";
+    const std::string namespaces = namespaces_with_loext(LOEXT_URI);
     Doc doc("<style:style style:name=\"fr1\" style:family=\"graphic\" "
             "style:parent-style-name=\"Deco\"/>"
             "<style:style style:name=\"fr2\" style:family=\"graphic\"><style:graphic-properties "
             "loext:decorative=\" false \"/></style:style>",
             "<text:p>" +
-                frame("", std::string(IMAGE) + "<svg:title> \n</svg:title><svg:desc>  the "
-                                               "sea </svg:desc>") +
-                frame("", std::string(IMAGE) + "<svg:title/><svg:title>late</svg:title>") +
-                frame(" draw:style-name=\"fr1\"", std::string(IMAGE) + "<svg:title>t</svg:title>") +
-                frame(" draw:style-name=\"fr2\"", std::string(IMAGE) + "<svg:title>a<text:s "
-                                                                       "text:c=\"2\"/>b</svg:title>"
-                                                                       "<svg:desc>d</svg:desc>") +
+                picture_with("", "<svg:title> \n</svg:title><svg:desc>  the sea </svg:desc>") +
+                picture_with("", "<svg:title/><svg:title>late</svg:title>") +
+                picture_with(" draw:style-name=\"fr1\"", "<svg:title>t</svg:title>") +
+                picture_with(" draw:style-name=\"fr2\"",
+                             "<svg:title>a<text:s text:c=\"2\"/>b</svg:title>"
+                             "<svg:desc>d</svg:desc>") +
                 frame(" draw:style-name=\"missing\"", IMAGE) + "</text:p>",
-            std::nullopt, std::nullopt,
-            std::string(format_test::NAMESPACES) + " xmlns:loext=\"urn:org:documentfoundation:"
-                                                   "names:experimental:office:xmlns:loext:1.0\"");
+            std::nullopt, std::nullopt, namespaces);
     // styles.xml needs loext too for the parent style.
-    std::string styles = "<office:document-styles";
-    styles += format_test::NAMESPACES;
-    styles +=
-        " xmlns:loext=\"urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0\">"
-        "<office:styles>";
-    styles += decorative_parent;
-    styles += "</office:styles></office:document-styles>";
+    const std::string styles =
+        "<office:document-styles" + namespaces +
+        "><office:styles><style:style style:name=\"Deco\" style:family=\"graphic\">"
+        "<style:graphic-properties loext:decorative=\"true\"/></style:style></office:styles>"
+        "</office:document-styles>";
     doc.styles = format_test::parse_or_fail(styles, "styles.xml");
     // The sheet made with the document knows nothing of the parent style Deco, which lives in the
     // styles.xml put in afterwards, so it is built again.
@@ -113,7 +131,7 @@
     // The standard declarations of the test document do not include loext, so the call has to add
     // it to the root for the new attribute.
     EXPECT_EQ(xml::attribute(doc.root.attributes, Namespace(Ns::Xmlns), "loext"),
-              "urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0");
+              LOEXT_URI);
     // The sheet is not built again here, so the one passed to the calls must already know gr1.
     EXPECT_EQ(describe(doc, {0, 1}).kind, PictureDescription::Kind::Decorative);
     expect_sound(doc.root);
@@ -145,21 +163,12 @@
     // This root has no style prefix, so no automatic style can be written; that has to be noticed
     // before the loext declaration is added.
     Doc no_draw("", body, std::nullopt, std::nullopt, format_test::namespaces_without("style"));
-    const Element before = xml::clone_element(no_draw.root);
-    EXPECT_EQ(edit::figure::set_decorative(no_draw.root, no_draw.body_path({0, 0}), no_draw.sheet)
-                  .error(),
-              edit::EditRefusal::UndeclaredNamespace);
-    EXPECT_TRUE(xml::elements_equal(no_draw.root, before)); // no loext declaration was added
+    expect_undeclared_namespace(no_draw, "root without the style prefix");
 
     // Here loext is already bound to another namespace. Binding it anew would change the meaning
     // of names that use it, so the call refuses.
-    Doc bound("", body, std::nullopt, std::nullopt,
-              std::string(format_test::NAMESPACES) + " xmlns:loext=\"urn:x-elsewhere\"");
-    const Element bound_before = xml::clone_element(bound.root);
-    EXPECT_EQ(
-        edit::figure::set_decorative(bound.root, bound.body_path({0, 0}), bound.sheet).error(),
-        edit::EditRefusal::UndeclaredNamespace);
-    EXPECT_TRUE(xml::elements_equal(bound.root, bound_before));
+    Doc bound("", body, std::nullopt, std::nullopt, namespaces_with_loext("urn:x-elsewhere"));
+    expect_undeclared_namespace(bound, "root with loext bound elsewhere");
 
     Doc doc("", body);
     const Element doc_before = xml::clone_element(doc.root);
@@ -178,9 +187,8 @@
 }
 
 TEST(SetTitle, TitleBeforeDescAndReplaced) {
-    Doc doc("", "<text:p>" + frame("", std::string(IMAGE) + "<svg:desc>d</svg:desc>") +
-                    frame("", std::string(IMAGE) + "<draw:contour-polygon/>") + frame("", IMAGE) +
-                    "</text:p>");
+    Doc doc("", "<text:p>" + picture_with("", "<svg:desc>d</svg:desc>") +
+                    picture_with("", "<draw:contour-polygon/>") + frame("", IMAGE) + "</text:p>");
     ASSERT_TRUE(edit::figure::set_title(doc.root, doc.body_path({0, 0}), "first"));
     // The second call replaces the title of the first, so one svg:title remains, still in front of
     // svg:desc.
@@ -191,12 +199,11 @@
     // The character U+0001 is not allowed in XML 1.0, so it is left out and the title is written
     // as xy.
     ASSERT_TRUE(edit::figure::set_title(doc.root, doc.body_path({0, 2}), "x\x01y"));
-    EXPECT_EQ(
-        doc.body(),
-        "<text:p>" +
-            frame("", std::string(IMAGE) + "<svg:title>second</svg:title><svg:desc>d</svg:desc>") +
-            frame("", std::string(IMAGE) + "<svg:title>c</svg:title><draw:contour-polygon/>") +
-            frame("", std::string(IMAGE) + "<svg:title>xy</svg:title>") + "</text:p>");
+    EXPECT_EQ(doc.body(),
+              "<text:p>" +
+                  picture_with("", "<svg:title>second</svg:title><svg:desc>d</svg:desc>") +
+                  picture_with("", "<svg:title>c</svg:title><draw:contour-polygon/>") +
+                  picture_with("", "<svg:title>xy</svg:title>") + "</text:p>");
     EXPECT_EQ(describe(doc, {0, 0}),
               (PictureDescription{PictureDescription::Kind::Text, "second"}));
     expect_sound(doc.root);
@@ -211,8 +218,7 @@
 }
 
 TEST(SetTitle, EmptyTitleHasNoChild) {
-    Doc doc("", "<text:p>" + frame("", std::string(IMAGE) + "<svg:title>old</svg:title>") +
-                    "</text:p>");
+    Doc doc("", "<text:p>" + picture_with("", "<svg:title>old</svg:title>") + "</text:p>");
     // An empty string keeps the svg:title element but empties it, and the picture then reads as
     // having no description.
     ASSERT_TRUE(edit::figure::set_title(doc.root, doc.body_path({0, 0}), ""));
